The root-extend tests check that no temporary diskpart script is left behind, but those checks also pass when there was never a script at all. In the diskpart outcome cases nothing shows that the script existed while diskpart ran, and in the script failure cases nothing shows how far the task got before it failed. The test that does read the script never checks that it is gone afterwards. Please make these tests tell a script that was cleaned up from one that was never made, so that a regression cannot pass unnoticed.

The weak point is the meaning of `Scripts(f).empty()`. `Scripts` walks `AllPaths()` of the fake file system and returns the script paths it finds there after the task has finished. An empty result is what I want after a clean-up, but it is also what I get when the task never created a file. The check labelled "the script is deleted" therefore accepts two very different histories. The comment above `Scripts` adds to the confusion, because it promises every script the task made "with whether it is still there", while the function returns plain paths that are still present.

In the outcome loop, the other evidence about the script is its name. The test requires three arguments, compares the first two, and asks only that `runs[0].Args[2]` contains "diskScript". A path is just text, so this says nothing about a file behind it. The loop asserts that exactly one `Output` call happened, but it never looks at the file system at the moment of that call. By the time `Execute` returns, the script is supposed to be gone, so looking later cannot help.

Consider a task that builds a path such as `C:\Temp\diskScript1.txt`, hands it to diskpart, and never creates the file. Under the present lines of the loop, the argument contains "diskScript" and `Scripts(f)` returns an empty vector, so both script checks pass. With the script read during the run, the recorded text is "<missing>". That does not equal "Select Disk 0\nSelect Volume C\nExtend", so the case fails and the failure message shows the reason. For a task that behaves properly, the recorded text is exactly those three commands and the case passes as before.

The means to do this already exist in `TheScriptHoldsTheThreeLines`. Its local `Reader` overrides `Output`, reads the file named by the last argument, and then calls `FakeRunner::Output`. That is the right moment to look, but the struct is local to one test and serves only the response that a fresh fake gives. I move the idea to namespace scope as `ScriptReader` and let the outcome loop use it for every `c.response`. The read happens before the base class picks its response, so it works in the same way whatever that response is.

The local `Reader` also stores a single string, so a second run would silently overwrite what the first run saw. I keep a vector called `seen` with one entry per `Output` call. Comparing it with `ElementsAre(kScriptText)` pins the text and the number of runs together. In the outcome loop the run count is asserted already, but in `TheScriptHoldsTheThreeLines` it is not, so that test becomes stricter there.

Installing the reader has one trap. `FakeUtil` copies its handles into `util`, and replacing a field of the record does not change the typed handle. Once `f.util.Runner` points at the reader, `f.runner` no longer receives the calls of the task. The outcome loop must therefore set its default response on the reader and take `CallsOf("Output")` from the reader as well. If either stayed on `f.runner`, the response would be ignored or the call list would be empty. A small function, `WatchScript`, creates the reader, installs it and returns it, and its comment states this rule.

I considered using `Effect` in `FakeRunner::Response`, which runs when a response is used. It receives no command, so it could only search the file system for something that looks like a script, not read the file diskpart was given. I would also have to check whether it runs for a response that carries a `StartError`. Overriding `Output` avoids both questions and reuses a technique the tests already rely on.

I also considered asserting that the task calls `Delete`. That would tie the tests to one way of removing the file, although the file system interface also offers `RemoveAll`. The result matters, not the operation, so I ask the fake whether the path still exists. In the outcome loop I ask about `runs[0].Args[2]` itself, next to the existing `Scripts(f)` check. Together with the recorded content this gives the whole history of one file: it was there during the run and it is gone afterwards.

The failure test needs a different approach, because diskpart is never started there and the reader would see nothing. The fake file system records its calls, including those that are told to fail. When `WriteToFile` fails, `TempFile` has no scripted failure, so one recorded `TempFile` call means that a file was really made. The number of `WriteToFile` calls then shows whether the task reached the write: I expect 0 when `TempFile` fails and 1 when `WriteToFile` fails.

Take the `WriteToFile` case with the error "disk full". The present lines check the returned message, the one log line, the empty runner and the empty `Scripts(f)`. A task that skipped `TempFile` and tried to write straight to some path would pass all of them. Under the new lines, `CallCount("TempFile")` would be 0 instead of 1, and the case would fail. A correct task gives one `TempFile` call and one recorded write path, and `Exists` returns false for that path.

For the recorded write paths I check only that they no longer exist, not how they are spelled. The fake compares paths without regard to case, so `Exists` is safe even if a recorded path were normalised, while a comparison of the text might not be. In the `TempFile` case the list is empty, so the loop over it checks nothing, and the count of 0 is the real assertion. The runner check stays on `f.runner`, which is correct here because this test does not replace the runner.

No production code has to change, and the existing expectations on arguments, results and log lines remain. `TheScriptHoldsTheThreeLines` gains the check that no script is left, so it also covers both halves of the life of the file. The exact text moves into `kScriptText` as a literal. I do not build it from `kScriptLines` in the task's header, because a wrong command there would then change the expectation along with the behaviour, and the test could not notice it.

@@ -19,7 +19,41 @@
 using morvath::testing::FakeRunner;
 using morvath::testing::FakeUtil;
 
-// Every temporary script the task made, with whether it is still there.
+// What diskpart has to read: the three lines joined by "\n" with no trailing newline.
+constexpr char kScriptText[] = "Select Disk 0\nSelect Volume C\nExtend";
+
+// Reads the script inside Output, because by the time Execute returns the file has been deleted.
+struct ScriptReader : FakeRunner {
+  explicit ScriptReader(FakeUtil& util) : FakeRunner(util.file.get()), f(util) {}
+
+  types::OutputResult Output(types::Command& c) override {
+    seen.push_back(f.file->Contents(c.Args.back()).value_or("<missing>"));
+    return FakeRunner::Output(c);
+  }
+
+  FakeUtil& f;
+  // The script's contents at each run, in order. A missing file shows as "<missing>".
+  std::vector<std::string> seen;
+};
+
+// Puts a ScriptReader into the record. From then on f.runner no longer reaches the task, so
+// responses are set and calls are read on the returned runner.
+std::shared_ptr<ScriptReader> WatchScript(FakeUtil& f) {
+  auto reader = std::make_shared<ScriptReader>(f);
+  f.util.Runner = reader;
+  return reader;
+}
+
+// The paths the task tried to write lines to, whether or not the write worked.
+std::vector<std::string> Written(FakeUtil& f) {
+  std::vector<std::string> out;
+  for (const auto& call : f.file->Calls())
+    if (call.Op == "WriteToFile") out.push_back(call.Path);
+  return out;
+}
+
+// Every temporary script still in the file system. Empty also when none was ever made, so the
+// tests check separately that there was one.
 std::vector<std::string> Scripts(FakeUtil& f) {
   std::vector<std::string> out;
   for (const auto& p : f.file->AllPaths())
@@ -62,18 +96,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeUtil f;
-    f.runner->SetDefault(c.response);
+    auto reader = WatchScript(f);
+    reader->SetDefault(c.response);
     RootExtend task;
     auto st = task.Execute(f.util, TaskStatus::Pending, Stage::Boot);
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(*st, TaskStatus::Success);
-    auto runs = f.runner->CallsOf("Output");
+    auto runs = reader->CallsOf("Output");
     ASSERT_EQ(runs.size(), 1u);
     // The command is the configured diskpart path, "/s", and the script path.
     ASSERT_EQ(runs[0].Args.size(), 3u);
     EXPECT_EQ(runs[0].Args[0], morvath::common::config::Paths().DiskpartExe);
     EXPECT_EQ(runs[0].Args[1], "/s");
     EXPECT_THAT(runs[0].Args[2], ::testing::HasSubstr("diskScript"));
+    // The script is there while diskpart runs and gone afterwards.
+    EXPECT_THAT(reader->seen, ElementsAre(kScriptText));
+    EXPECT_FALSE(f.file->Exists(runs[0].Args[2])) << runs[0].Args[2];
     EXPECT_TRUE(Scripts(f).empty()) << "the script is deleted";
     EXPECT_EQ(f.logger->Messages(types::LogKind::kWarn), c.warn);
     EXPECT_THAT(f.logger->Messages(types::LogKind::kInfo),
@@ -83,35 +121,26 @@
 
 TEST(RootExtendTest, TheScriptHoldsTheThreeLines) {
   FakeUtil f;
-  // Captures the script inside Output, because by the time Execute returns the file has been
-  // deleted. A missing file shows as "<missing>".
-  struct Reader : FakeRunner {
-    using FakeRunner::FakeRunner;
-    FakeUtil* f = nullptr;
-    std::string script;
-    types::OutputResult Output(types::Command& c) override {
-      script = f->file->Contents(c.Args.back()).value_or("<missing>");
-      return FakeRunner::Output(c);
-    }
-  };
-  auto reader = std::make_shared<Reader>(f.file.get());
-  reader->f = &f;
-  f.util.Runner = reader;
+  auto reader = WatchScript(f);
   RootExtend task;
   ASSERT_TRUE(task.Execute(f.util, TaskStatus::Pending, Stage::Boot));
-  // The three lines are joined by "\n" with no trailing newline.
-  EXPECT_EQ(reader->script, "Select Disk 0\nSelect Volume C\nExtend");
+  // One run, which found the whole script.
+  EXPECT_THAT(reader->seen, ElementsAre(kScriptText));
+  EXPECT_TRUE(Scripts(f).empty());
 }
 
 TEST(RootExtendTest, ScriptFailuresFailTheTaskAndLeaveNoScript) {
   struct Case {
     std::string op;
     std::string log;
+    size_t writes;  // how many times the task gets to write the script
   };
   // Failing TempFile or WriteToFile returns the file system's error unchanged, logs one error
-  // line, never runs diskpart, and leaves no script behind.
-  for (const auto& c : std::vector<Case>{{"TempFile", "Error while creating tmp diskpart script, disk full"},
-                                         {"WriteToFile", "Error while writing cmd to tmp diskpart script: disk full"}}) {
+  // line, never runs diskpart, and leaves no script behind. When WriteToFile fails, TempFile has
+  // already made the script, so there the task has something to clean up.
+  for (const auto& c :
+       std::vector<Case>{{"TempFile", "Error while creating tmp diskpart script, disk full", 0},
+                         {"WriteToFile", "Error while writing cmd to tmp diskpart script: disk full", 1}}) {
     SCOPED_TRACE(c.op);
     FakeUtil f;
     f.file->FailNext(c.op, Error("disk full"));
@@ -121,6 +150,12 @@
     EXPECT_EQ(st.error().Message(), "disk full");
     EXPECT_THAT(f.logger->Messages(types::LogKind::kError), ElementsAre(c.log));
     EXPECT_TRUE(f.runner->Calls().empty());
+    EXPECT_EQ(f.file->CallCount("TempFile"), 1);
+    const auto written = Written(f);
+    EXPECT_EQ(written.size(), c.writes);
+    for (const auto& path : written) {
+      EXPECT_FALSE(f.file->Exists(path)) << path;
+    }
     EXPECT_TRUE(Scripts(f).empty());
   }
 }
